The hosted editor test opens the plug-in's editor a single time, closes it and ends. In a DAW, the user closes and reopens that view during one session, and the host can switch the analysis view back on in between. Opening the editor is meant to switch that view off, yet nothing checks that this also holds for a later opening on the same loaded plug-in. Please cover that case, so that a reset which works only on the first opening, or a close which leaves the plug-in unable to open its editor again, is caught.

The present test finds the "Analysis View" parameter, sets it to 1.0f from the host, processes a block and asserts that the stored `uiMode` is 1.0f. It then creates the editor through `createEditorIfNeeded`. The comment above those lines states the rule: a saved project may have left the analysis view on, and opening the editor switches it off. At the end, the test calls `editorBeingDeleted`, resets the pointer, pumps messages and releases the plug-in's resources.

So the rule is exercised for one opening per loaded plug-in. The comment does not limit the rule to the first opening, and a host does not either: a user closes the plug-in window and opens it again without reloading the plug-in. A reset guarded by a flag that lives as long as the plug-in would satisfy the present test and still show the wrong view on the second opening. The close sequence has a similar gap, because after it the test asks for nothing that depends on the close having worked.

I want a second test that goes through two rounds on one loaded instance. Each round switches the analysis view on from the host, opens the editor, expects the stored `uiMode` to be 0.0f and closes the editor. The plug-in has to be loaded outside the loop, since a fresh instance per round would only repeat the first opening. I could append a second opening to the existing test instead, but that test already has its own subject, and a separate name tells the reader at once which behaviour broke.

Both tests then need the same two sequences, so I move them into helpers in the anonymous namespace. `switchAnalysisViewOn` holds the parameter lookup, the change, the processed block and the check that the module took the value. `closeEditor` holds the notification, the reset and the message pump. The order in `closeEditor` matters: the plug-in has to hear about the editor while the pointer is still valid, so the helper takes the `unique_ptr` by reference and resets it only afterwards.

The move has one trap. An `ASSERT_` macro inside a helper returns from the helper, not from the test that called it. If the parameter were missing, the caller would carry on and open the editor with the precondition unmet. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the existing test has today. `closeEditor` contains no assertions, so it can be called plainly.

The assertion for 1.0f inside `switchAnalysisViewOn` carries real weight in the second round. The first opening has just left `uiMode` at 0.0f, so without that assertion the later expectation of 0.0f could pass merely because the host's change never arrived. With it, each round has to show the value going to 1.0f and then back to 0.0f. The `-1.0f` that `storedValue` returns when it finds no value fails both comparisons, so an unreadable state cannot pass for a switched-off view.

Take a module that resets `uiMode` only the first time its editor opens. Under the present lines the stored value goes from 1.0f to 0.0f, the editor closes and the test passes. Under the new lines the first round gives the same values, but in the second round the stored value is 1.0f after the opening where 0.0f is expected, and the test fails. A module that resets on every opening gives 1.0f and then 0.0f in both rounds and passes, which is what the comment's rule calls for.

Because both rounds run the same lines, a bare failure would not say which opening went wrong, so a `SCOPED_TRACE` with the opening's number goes into the loop. The value check stays an `EXPECT_EQ`, so a wrong value does not skip the close. I leave the view's size out of the new test, because its subject is the analysis view. The comment at the top of the file should also mention the second opening.

@@ -1,5 +1,5 @@
 // The editor as a host gets it: the built bundle, loaded through the framework's VST3 hosting,
-// asked for its view.
+// asked for its view, and asked again after the view was closed.
 
 #include "support/BundleHost.h"
 #include "support/TempHome.h"
@@ -46,6 +46,24 @@
 
     return -1.0f;
 }
+
+// Switches the analysis view on from the host and checks that the module took the value.
+void switchAnalysisViewOn (juce::AudioPluginInstance& plugin)
+{
+    auto* uiMode = findHostedParameter (plugin, "Analysis View");
+    ASSERT_NE (uiMode, nullptr);
+    uiMode->setValueNotifyingHost (1.0f);
+    processOneBlock (plugin);
+    ASSERT_EQ (storedValue (plugin, "uiMode"), 1.0f);
+}
+
+// The plug-in has to hear of the closing while the editor still exists.
+void closeEditor (juce::AudioPluginInstance& plugin, std::unique_ptr<juce::AudioProcessorEditor>& editor)
+{
+    plugin.editorBeingDeleted (editor.get());
+    editor.reset();
+    pumpMessages();
+}
 } // namespace
 
 TEST (HostedEditor, HostOpensThePedalEditorFromTheBuiltBundle)
@@ -57,11 +75,7 @@
     plugin->prepareToPlay (48000.0, 512);
 
     // A saved project may have left the analysis view on; opening the editor switches it off.
-    auto* uiMode = findHostedParameter (*plugin, "Analysis View");
-    ASSERT_NE (uiMode, nullptr);
-    uiMode->setValueNotifyingHost (1.0f);
-    processOneBlock (*plugin);
-    ASSERT_EQ (storedValue (*plugin, "uiMode"), 1.0f);
+    ASSERT_NO_FATAL_FAILURE (switchAnalysisViewOn (*plugin));
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
@@ -89,8 +103,30 @@
     for (int i = 0; i < 4; ++i)
         processOneBlock (*plugin);
 
-    plugin->editorBeingDeleted (editor.get());
-    editor.reset();
-    pumpMessages();
+    closeEditor (*plugin, editor);
     plugin->releaseResources();
 }
+
+TEST (HostedEditor, ReopeningTheEditorSwitchesTheAnalysisViewOffAgain)
+{
+    TempHome home;
+    auto plugin = loadBuiltBundle();
+    ASSERT_NE (plugin, nullptr) << "cannot load " << ZEQGRIT_BUNDLE_PATH;
+    plugin->prepareToPlay (48000.0, 512);
+
+    // Both openings happen on the same loaded plug-in, as within one session of a DAW.
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE (::testing::Message() << "opening " << opening);
+        ASSERT_NO_FATAL_FAILURE (switchAnalysisViewOn (*plugin));
+
+        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        pumpMessages();
+        EXPECT_EQ (storedValue (*plugin, "uiMode"), 0.0f);
+
+        closeEditor (*plugin, editor);
+    }
+
+    plugin->releaseResources();
+}
